The font coverage test decodes all the label texts again for every font name and looks up each repeated letter again, although the answer for a given font name cannot change. Make the check cost depend on how many different characters the labels use, not on how much text there is. Every character above U+0020 must still be checked for every font name, and a failure must still name the font, the character and a text that uses it.

Inside the loop over `names`, the test opens the font files of one name into `chain`, then walks all of `texts`, decodes each one with `codepoints` and asks the chain about every character above 0x20. The decoded result is the same for every name, so that work is repeated once per font name for no gain. The lookups are repetitive too. `TTF_GlyphIsProvided32` depends only on the font and the code point, so asking about the same letter again within one name cannot give a different answer. Characters that only a later file in `chain` has are the dearest, because each repeat first asks every font before it.

The text "bonus de soins quotidiens" shows the scale. It has 25 characters, three of them spaces, so the present loop makes 22 checks on it for each font name. Only ten different letters occur in it, so ten checks are enough. "día" followed by "D a i l y  C a r e  B o n u s" gives 17 checks today and 15 distinct characters, because only the letter a recurs. The saving grows with the amount of text, since labels in one script keep drawing on the same letters.

I therefore decode the texts once, before the loop over `names`, into a map called `firstUse` from code point to the first text that contains it. Each font name then walks that map. A plain set of code points would be enough for the verdict, but the failure message quotes a text, and that quote helps someone find the label that breaks. `try_emplace` suits this because it leaves the first text in place and does not copy the string when the code point is already there. I considered keeping opened fonts across names as well, but that would complicate when they are closed relative to `TTF_Quit`, and the repeated checks can go without touching font lifetimes.

The filter for spaces and control characters moves to where the map is built, with the same bound: U+0020 and everything below it is skipped, including the line break in one of the Chinese bonus texts. A space therefore never enters the map, while U+0021 does. The inner loop over `chain` still accepts a character if any file has it, so a character missing from the Latin face but present in a fallback still passes.

The test passes or fails in exactly the same cases, because the set of code points checked per name is unchanged. What differs is the failure output. If a chain lacks the letter o, the present code reports it three times for "bonus de soins quotidiens" alone, and the new code reports it once per font name, quoting the first text that uses it. Failures for one name also come out in code point order instead of text order. The test is itself the check here, so no separate case is needed.

@@ -492,6 +492,16 @@
     texts.insert(texts.end(), {"日常護理獎金", "每天都玩得到\n更大的獎勵 !", "bonus de soins quotidiens", "größere Belohnung",
                                "día", "бонус ежедневный уход", "일상 관리 보너스", "毎日のケアのボーナス",
                                "مكافأة الرعاية اليومية", "दैनिक देखभाल बोनस", "D a i l y  C a r e  B o n u s"});
+    // Whether a font has a glyph depends on the character alone, so the texts are decoded once and
+    // each character is looked up once for a font name, however often the texts repeat it. The
+    // first text that uses a character is kept for the failure message.
+    std::map<Uint32, std::string> firstUse;
+    for (auto& t : texts)
+        for (Uint32 cp : codepoints(t)) {
+            // Spaces and control characters such as the line break in one bonus text need no
+            // glyph.
+            if (cp > 0x20) firstUse.try_emplace(cp, t);
+        }
     for (auto& name : names) {
         auto it = byName.find(name);
         ASSERT_NE(it, byName.end()) << "no font for '" << name << "'";
@@ -511,15 +521,11 @@
             chain.push_back(f);
         }
         EXPECT_TRUE(arabic && devanagari && cjk) << name << " lacks an Arabic, Devanagari or CJK fallback";
-        for (auto& t : texts)
-            for (Uint32 cp : codepoints(t)) {
-                // Spaces and control characters such as the line break in one bonus text need no
-                // glyph.
-                if (cp <= 0x20) continue;
-                bool found = false;
-                for (auto* f : chain) found = found || TTF_GlyphIsProvided32(f, cp);
-                EXPECT_TRUE(found) << name << " cannot draw U+" << std::hex << cp << " of \"" << t << "\"";
-            }
+        for (auto& [cp, text] : firstUse) {
+            bool found = false;
+            for (auto* f : chain) found = found || TTF_GlyphIsProvided32(f, cp);
+            EXPECT_TRUE(found) << name << " cannot draw U+" << std::hex << cp << " of \"" << text << "\"";
+        }
         // Closed before sdl goes out of scope, since TTF_Quit must come after the last font is
         // closed.
         for (auto* f : chain) TTF_CloseFont(f);
